When Encrypt256 or Decrypt256 fails inside OpenSSL, for instance on damaged padding, the caller gets an empty optional, but the errors OpenSSL recorded stay in the calling thread's error queue. Unrelated OpenSSL code that later checks that queue on the same thread can take them for its own failure. A run should leave the queue as it found it, whether it succeeds or fails, and keep errors that were already there. Also stop spelling out the wiping of partial output separately at each failing call. Results for callers must stay the same.

Run reports every failure as an empty optional, so callers have no reason to think about OpenSSL's own error reporting. OpenSSL does not know that. When EVP_CipherFinal_ex rejects the padding, it returns something other than 1 and also pushes an entry onto the error queue of the current thread. Run returns std::nullopt and leaves that entry behind. The same holds for a failing EVP_CipherInit_ex or EVP_CipherUpdate, if it queues anything.

That matters because the queue is shared by all OpenSSL use on the thread. SSL_get_error, for example, consults it and expects it to be empty before the TLS operation it is asked about. A damaged input or wrong key is an ordinary outcome for Decrypt256, and src/persistence/AES.cpp calls it for stored data. So a routine refusal can surface later as a failure of something that has nothing to do with this cipher.

The simplest remedy would be ERR_clear_error on the failing paths, but that empties the whole queue, including errors that an earlier operation left for its own caller to read. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top entry, the second drops whatever lies above it. If the queue is empty at the start, no mark is set, and popping simply empties it again, which is the state the run found. I therefore don't need to check the result of either call.

The pair has to run on each way out of Run, so I put it in a small guard, ErrorMark, in the same spirit as ContextDeleter, which already frees the context on each return path. Declaration order matters here. The guard is created just before the Context, so it is destroyed after it, and anything queued while the context is freed is dropped as well. The check of the key and vector sizes stays ahead of the guard, since it returns before OpenSSL is called at all.

The other cleanup duty is currently done by hand. Both the EVP_CipherUpdate branch and the EVP_CipherFinal_ex branch call OPENSSL_cleanse on the output vector before returning, and any further failing branch would have to remember to do the same. As I am making cleanup follow from scope anyway, I move this into an Output class that owns the buffer and the count of bytes produced. Its destructor wipes whatever it still holds. Take cuts the buffer to the bytes produced and hands it over with std::exchange, so on success the object is left with an empty vector and there is nothing to wipe. I prefer std::exchange to a plain move because it states that emptiness outright, and it needs the utility header.

Take deciphering a single 16-byte block with a wrong 32-byte key that gives bad padding. Today the buffer is 32 bytes, EVP_CipherUpdate writes nothing because the last block is held back, EVP_CipherFinal_ex fails, the 32 bytes are wiped and the caller gets std::nullopt, but ERR_peek_error returns a non-zero code afterwards. With the guards the caller still gets std::nullopt and the 32 bytes are still wiped, this time by the destructor of Output. If the queue was empty before the call, ERR_peek_error then returns 0.

A successful run gives the same bytes as before. Enciphering 20 bytes allocates 36, writes 16 in the loop and 16 in the final call, and returns 32 bytes in both versions. Empty input skips the loop and yields 16 bytes when enciphering, also in both. The mark is popped on success too, which is harmless and covers any entry that OpenSSL might queue while still succeeding.

What a caller can notice is limited to the queue: code that reads OpenSSL's error after an empty optional would no longer find one. The contract in AesCbc.h promises nothing of that kind, and I think it unlikely that anyone depends on it, but it is worth a quick search for ERR_get_error around the calls in the persistence code. The comment at the top of the source also has to mention the new guarantee.

A test should decipher a block with damaged padding from an empty queue, expect no value, and then expect ERR_peek_error to return 0. A second one should leave an error in the queue first, run the same failing call, and find exactly that earlier error still there, which is what separates the mark from a blanket clear. Input of 20 bytes to Decrypt256 is a useful third case, because it fails in the final call over its length instead of its padding. The existing round-trip cases already guard the cipher bytes themselves.

@@ -2,15 +2,17 @@
  * Enciphers and deciphers through OpenSSL's EVP interface. Encrypt256 and Decrypt256 differ only
  * in the direction flag they pass to Run, which checks the sizes, feeds the input through one
  * context and lets the final call add or check the padding. A failed check or OpenSSL call yields
- * an empty optional.
+ * an empty optional. Either way OpenSSL's error queue is left as it was before the call.
  */
 #include "platform/crypto/AesCbc.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,43 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter>;
+
+// Drops the errors that OpenSSL queues for this thread during a run, so that later OpenSSL code
+// does not take them for its own. Errors queued earlier stay.
+class ErrorMark {
+public:
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// The output of one run as it grows. What Take has not handed out is wiped on destruction.
+class Output {
+public:
+    explicit Output(size_t capacity) : bytes_(capacity) {}
+    ~Output() {
+        if (!bytes_.empty()) {
+            OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        }
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Where the next OpenSSL call writes.
+    std::uint8_t* End() { return bytes_.data() + produced_; }
+    void Advance(int written) { produced_ += static_cast<size_t>(written); }
+
+    // Cuts the buffer to the bytes produced and gives it away.
+    std::vector<std::uint8_t> Take() {
+        bytes_.resize(produced_);
+        return std::exchange(bytes_, {});
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    size_t produced_ = 0;
+};
 
 // OpenSSL counts in int; longer inputs go through in pieces of this many bytes.
 constexpr size_t kPiece = size_t{1} << 20;
@@ -31,38 +70,36 @@
     if (key.size() != AesCbc::kKeySize || initialVector.size() != AesCbc::kBlockSize) {
         return std::nullopt;
     }
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorMark mark;
     Context context(EVP_CIPHER_CTX_new());
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                                       initialVector.data(), encrypt ? 1 : 0) != 1) {
         return std::nullopt;
     }
     // Up to one block more than the input, for the padding added when enciphering.
-    std::vector<std::uint8_t> output(input.size() + AesCbc::kBlockSize);
-    size_t produced = 0;
+    Output output(input.size() + AesCbc::kBlockSize);
     // The context carries the chaining and any partial block from one piece to the next, so
     // cutting up the input does not change the result.
     for (size_t start = 0; start < input.size(); start += kPiece) {
         const size_t count = std::min(kPiece, input.size() - start);
         int written = 0;
-        if (EVP_CipherUpdate(context.get(), output.data() + produced, &written,
+        if (EVP_CipherUpdate(context.get(), output.End(), &written,
                              input.data() + start, static_cast<int>(count)) != 1) {
-            OPENSSL_cleanse(output.data(), output.size());
             return std::nullopt;
         }
-        produced += static_cast<size_t>(written);
+        output.Advance(written);
     }
     int written = 0;
     // Enciphering 20 bytes writes 16 in the loop and 16 here; 16 bytes also give 32, and empty
     // input gives 16. When deciphering, the last block is held back until this call, which is also
     // where empty or partial-block input fails.
-    if (EVP_CipherFinal_ex(context.get(), output.data() + produced, &written) != 1) {
-        // Bad padding: what was deciphered so far is not handed out, nor left in memory.
-        OPENSSL_cleanse(output.data(), output.size());
+    if (EVP_CipherFinal_ex(context.get(), output.End(), &written) != 1) {
+        // Bad padding: what was deciphered so far is not handed out, and output wipes it.
         return std::nullopt;
     }
-    produced += static_cast<size_t>(written);
-    output.resize(produced);
-    return output;
+    output.Advance(written);
+    return output.Take();
 }
 
 }  // namespace
